The enlarged view of a student's photo opens with the picture fitted into a 320 by 420 box, and it stays at that size. Someone who has to recognise a face from a desk's distance, or who has weak eyesight, cannot make the picture any bigger. Let the user zoom it with the mouse wheel and the + and - keys, and return to the opening size with 0. The picture should be decoded afresh for each size, the window should follow the picture, and zooming in should stop before the window outgrows its screen. The picture should carry a tooltip explaining this. The opening size stays, and any click still closes the view.

Today `buyut()` does all the picture work once, while it builds the dialog. It decodes `*foto_` at a width of 320 times the pixel ratio, scales the result into a box of 320 by 420 logical pixels and puts the pixmap in the label named `resim`. `BuyukFoto` itself only inherits the `QDialog` constructors and closes on a mouse release. It knows neither the bytes nor the label, so nothing can change the picture after the dialog opens.

With a square photo at a pixel ratio of 1, the present lines decode to 320 by 320 and leave it at that, because the box's width is the limit. If the user turns the wheel over the dialog or presses +, nothing happens, because `BuyukFoto` handles neither event. Dragging the window larger only adds empty space around the centred label, since its pixmap is fixed.

The smallest remedy would be a larger box, but that changes what everyone sees on opening and still offers one size. Letting the picture follow a manual resize is another candidate, but it ties the zoom to dragging window edges and has nothing for the keyboard. I prefer explicit steps on the wheel and keys, with step 0 being exactly today's picture.

Stretching the pixmap already in the label would also be easy, but it would magnify an image decoded for 320 pixels and look soft. An upload may be a JPEG with more detail than that, so the encoded bytes are the right source. Each step therefore calls `guvenli_resim::coz` again at the width it needs, which also keeps decoding within that function's bounds.

This means the dialog has to hold the bytes itself. It belongs to the window so that it can outlive the thumbnail, and therefore it cannot reach back to the thumbnail's `foto_` when the wheel turns. `BuyukFoto` takes a `QByteArray` by const reference and copies it into a member. That type shares its data implicitly, so the copy costs almost nothing.

The dialog also takes over the `resim` label, since it is the one that replaces the pixmap. `buyut()` still builds the layout and the caption and simply places `pencere->resim()` where the label used to go. The object name and the alignment stay as they are, so code that finds the label by name still finds it with the same first picture.

The sizes are powers of 1.25, from step 0 to step 5. For the square photo one wheel notch gives a box of 400 by 525 and a picture of 400 by 400, and a second notch gives 500 by 500. At step 0 `std::pow` gives 1, so the decode width and the box are computed from the same values as now. Step 5 is a factor of about 3.05, which is plenty for photos whose uploads are small.

The wheel needs a little care. A mouse notch reports 120 units in `angleDelta()`, but touchpads send smaller portions. I add them up in `birikim_`, act on whole notches and keep the remainder. Three events of 40 units thus make one step, and a single event of 240 units asks for two steps at once.

The window must not outgrow its screen, because a caption pushed below the edge would be worse than a small picture. Before decoding a larger step, `dene()` predicts the picture's size from the label's current size hint, and `sigar()` adds the margins, the caption's share of the height and the window frame. It compares the total with the screen's available geometry. Checking before the decode matters, because a user who keeps turning the wheel at the limit would otherwise pay for a decode on every notch.

When several steps are requested at once and the farthest one does not fit, giving up completely would feel broken. `adimaGit()` therefore walks back towards the current step until `dene()` succeeds. It does the same when `coz` gives no picture at a size. Shrinking skips the screen check, so 0 and - work even on a screen too small for the opening size.

After a successful step the window has to follow in both directions. A layout raises the minimum size when its label grows, but it does not shrink a top-level window afterwards, so `yerlestir()` activates the layout and resizes to the size hint. It keeps the window centred where it was and then moves it inside the available area, with the top left corner taking precedence. One consequence is that a window the user has stretched by hand returns to the picture's size at the next zoom step, which fits a window that follows its picture.

For the keys I accept `Qt::Key_Equal` alongside `Qt::Key_Plus`, because on many layouts the plus sign is the shifted equals key. Everything else goes to `QDialog::keyPressEvent`, so Escape keeps working. The mouse release handler stays as it is. Panning by dragging would collide with closing on any click, and since the window grows with the picture there is no hidden part to pan to. Because none of this is discoverable from the picture alone, the label gets a short tooltip.

The pixel ratio is read at every step rather than remembered. If the dialog has been moved to a denser screen, the next zoom step is decoded for that screen. Moving it without zooming still leaves the existing pixmap, as today, and I leave that alone.

A test should open the view and check that the `resim` pixmap still fits 320 by 420 logical pixels. It should then send one notch up and expect a larger picture, press 0 and expect the first size again, and press - at the opening size and expect no change. Portions of a notch should have no effect until they total 120 units. On a small test screen, repeated + presses should never make the frame larger than the available area, and a click after zooming should still close the dialog. The exact step reached depends on the screen and the caption's height, so the test should not fix that number without setting the screen size.

@@ -3,7 +3,8 @@
  * to show. Construction and a changed record both lead to yukle(), which takes the bytes from the
  * shared cache or starts indir(); either way they end in goster(), which sets the encoded bytes
  * and the decoded image together. Painting uses the image, while a click decodes the bytes again
- * for the enlarged dialog.
+ * for the enlarged dialog, which keeps its own copy of them and decodes once more for each size it
+ * is zoomed to.
  */
 #include "bilesenler/ogrenci_fotosu.h"
 
@@ -12,24 +13,146 @@
 #include "theme/app_theme.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The enlarged view: closes on any click.
+// The box the enlarged picture fits when the view opens, in logical pixels.
+constexpr int buyukGenislik = 320;
+constexpr int buyukYukseklik = 420;
+// Each zoom step makes the box this many times as large, up to the last step.
+constexpr double adimKati = 1.25;
+constexpr int azamiAdim = 5;
+
+// The enlarged view: the wheel and the + and - keys zoom the picture, 0 brings the opening size
+// back, and any click closes it.
 class BuyukFoto : public QDialog
 {
 public:
-    using QDialog::QDialog;
+    BuyukFoto(const QByteArray &veri, QWidget *ebeveyn)
+        : QDialog(ebeveyn)
+        , veri_(veri)
+        , resim_(new QLabel(this))
+    {
+        resim_->setObjectName(QStringLiteral("resim"));
+        resim_->setAlignment(Qt::AlignCenter);
+        resim_->setToolTip(QStringLiteral("Yakınlaştırmak için tekerlek ya da + ve -, ilk boyut için 0"));
+        if (const std::optional<QPixmap> ilk = boyutta(0))
+            resim_->setPixmap(*ilk);
+    }
+
+    // The picture's label, for the layout of the view.
+    QLabel *resim() const { return resim_; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *) override { accept(); }
+
+    void wheelEvent(QWheelEvent *olay) override
+    {
+        // Touchpads send parts of a notch: they are summed until a whole one is there.
+        birikim_ += olay->angleDelta().y();
+        const int centik = birikim_ / QWheelEvent::DefaultDeltasPerStep;
+        birikim_ %= QWheelEvent::DefaultDeltasPerStep;
+        adimaGit(adim_ + centik);
+        olay->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *olay) override
+    {
+        switch (olay->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            adimaGit(adim_ + 1);
+            break;
+        case Qt::Key_Minus:
+            adimaGit(adim_ - 1);
+            break;
+        case Qt::Key_0:
+            adimaGit(0);
+            break;
+        default:
+            QDialog::keyPressEvent(olay);
+        }
+    }
+
+private:
+    // The picture decoded for a step at the screen's density; none when it cannot be decoded.
+    std::optional<QPixmap> boyutta(int adim) const
+    {
+        const qreal oran = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
+        const double kat = std::pow(adimKati, adim);
+        const double en = buyukGenislik * kat * oran;
+        const std::optional<QImage> buyuk = guvenli_resim::coz(veri_, int(std::ceil(en)));
+        if (!buyuk)
+            return std::nullopt;
+        QImage sigan = buyuk->scaled(QSize(int(en), int(buyukYukseklik * kat * oran)), Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        // At a ratio of 2 the opening picture has up to 640 by 840 pixels; this makes it take up
+        // 320 by 420 at most.
+        sigan.setDevicePixelRatio(oran);
+        return QPixmap::fromImage(sigan);
+    }
+
+    // Whether the window with a picture of this size fits the free area of its screen.
+    bool sigar(const QSize &boy) const
+    {
+        const QMargins pay = layout()->contentsMargins();
+        const QSize cerceve = frameGeometry().size() - size();
+        const int altyaziPayi = sizeHint().height() - resim_->sizeHint().height();
+        const QSize alan = screen()->availableGeometry().size();
+        return boy.width() + pay.left() + pay.right() + cerceve.width() <= alan.width()
+            && boy.height() + altyaziPayi + cerceve.height() <= alan.height();
+    }
+
+    // Goes to the wanted step, or to the nearest one before it that can be shown.
+    void adimaGit(int istenen)
+    {
+        istenen = std::clamp(istenen, 0, azamiAdim);
+        while (istenen != adim_ && !dene(istenen))
+            istenen += istenen > adim_ ? -1 : 1;
+    }
+
+    bool dene(int adim)
+    {
+        // The fit is judged before the decode, so turning the wheel on at the limit costs little.
+        if (adim > adim_ && !sigar(resim_->sizeHint() * std::pow(adimKati, adim - adim_)))
+            return false;
+        const std::optional<QPixmap> yeni = boyutta(adim);
+        if (!yeni)
+            return false;
+        adim_ = adim;
+        resim_->setPixmap(*yeni);
+        yerlestir();
+        return true;
+    }
+
+    // Gives the window the picture's size around the same centre, moved inside the screen.
+    void yerlestir()
+    {
+        const QPoint orta = frameGeometry().center();
+        layout()->activate();
+        resize(sizeHint());
+        QRect yer = frameGeometry();
+        yer.moveCenter(orta);
+        const QRect alan = screen()->availableGeometry();
+        move(qMax(alan.left(), qMin(yer.left(), alan.left() + alan.width() - yer.width())),
+             qMax(alan.top(), qMin(yer.top(), alan.top() + alan.height() - yer.height())));
+    }
+
+    QByteArray veri_;
+    QLabel *resim_;
+    int adim_ = 0;
+    int birikim_ = 0;
 };
 
 } // namespace
@@ -162,27 +285,15 @@
     if (!foto_)
         return nullptr;
     // Owned by the window, not by this thumbnail, so the dialog stays open if a list rebuild
-    // deletes the thumbnail.
-    auto *pencere = new BuyukFoto(window());
+    // deletes the thumbnail. It gets the bytes themselves, to decode them again when zoomed.
+    auto *pencere = new BuyukFoto(*foto_, window());
     pencere->setObjectName(QStringLiteral("buyuk_foto"));
     pencere->setAttribute(Qt::WA_DeleteOnClose);
     pencere->setWindowTitle(ogrenci_.tamAd());
     auto *d = new QVBoxLayout(pencere);
     d->setContentsMargins(20, 20, 20, 16);
     d->setSpacing(12);
-    auto *resim = new QLabel(pencere);
-    resim->setObjectName(QStringLiteral("resim"));
-    resim->setAlignment(Qt::AlignCenter);
-    const qreal oran = pencere->devicePixelRatioF() > 0 ? pencere->devicePixelRatioF() : 1.0;
-    if (std::optional<QImage> buyuk = guvenli_resim::coz(*foto_, int(std::ceil(320 * oran)))) {
-        QImage sigan = buyuk->scaled(QSize(int(320 * oran), int(420 * oran)), Qt::KeepAspectRatio,
-                                     Qt::SmoothTransformation);
-        // At a ratio of 2 the picture has up to 640 by 840 pixels; this makes it take up 320 by
-        // 420 at most.
-        sigan.setDevicePixelRatio(oran);
-        resim->setPixmap(QPixmap::fromImage(sigan));
-    }
-    d->addWidget(resim);
+    d->addWidget(pencere->resim());
     auto *yazi = ortak::etiket(ogrenci_.tamAd() + QStringLiteral(" · No ") + ogrenci_.numara,
                                AppTheme::yazi(15, 700), ortak::TemaRengi::yazi, pencere);
     yazi->setObjectName(QStringLiteral("altyazi"));
